The fixed-digit helpers only lay text out properly when it is made of Latin digits and simple one-unit characters. Digits such as the Arabic-Indic ones are put in a cell measured from '0' to '9', so wider ones run into their neighbours. A character stored as a surrogate pair, or a letter followed by a combining mark, is measured and drawn in pieces. Such digits should get a cell that fits their own script, such characters should be drawn whole, and the reported width should match what is drawn. Ordinary texts like "25:00" must look exactly as they do today.

`fixedDigitsWidth` and `drawFixedDigits` both walk the text one `QChar` at a time. For each one they ask `c.isDigit()`, and then use either the shared `cell` or the character's own advance. The shared value comes from `digitCell`, which measures just '0' to '9'. This holds for a countdown in Latin digits, but two assumptions in it are wrong for other text.

The first assumption is that `isDigit()` means a Latin digit. `QChar::isDigit` is true for any decimal digit, so an Arabic-Indic digit also gets the cell that was measured from the Latin ones. Take a font where the widest Latin digit is 7.1, and the two digits "٤٢" each advance 9 in a script whose widest digit is 9.5. Today the width comes out as 14.2, and each glyph starts at (7.1 - 9) / 2 = -0.95 from its cell's left edge, so the two neighbours overlap by 1.9. With a cell measured from their own script, the width is 19 and each glyph starts 0.25 inside its cell.

The second assumption is that one `QChar` is one character. U+1F525 is a surrogate pair, so the present loop calls `drawText` twice, each time with half a character that no font can map to the right glyph. A combining mark is likewise drawn on its own, apart from the letter it belongs to. After the change the pair is one cell with one `drawText` call, and its width is the advance of the complete string.

The width function and the drawing function must agree, because the drawing starts at the rectangle's centre minus half of `fixedDigitsWidth`. At present each of them carries its own copy of the rule for the advance. If I corrected both loops separately, they could drift apart, so I put the splitting and measuring into one helper, `fixedCells`, which returns each character with its glyph width and its cell width. The width function adds up the advances, and the drawing function centres each glyph in its cell as before.

For the splitting I use `QTextBoundaryFinder` in grapheme mode, which is part of QtCore. Joining surrogate pairs by hand would cover the pairs but leave the combining marks separate. Drawing the text with one `drawText` call would shape everything correctly, but it would lose the equal digit cells that these helpers exist for. For the script, `digitValue()` tells how far a digit is from its zero, and decimal digits are encoded in runs of ten, so `digitCell` can take that zero and measure the ten digits from there.

A few edge cases need care. A digit followed by a combining mark can be wider than a plain digit, so its advance is the larger of the digit cell and the measured glyph. Empty text gives no boundary after the start, so there are no cells, the width is 0 and nothing is drawn. Digits that themselves need a surrogate pair are not recognised by the check on the first `QChar`, so they take their own advance, which still draws them whole and without overlap.

Latin text must not move at all. For a one-unit character I therefore keep the `QChar` overload of `horizontalAdvance`, since the `QString` overload goes through text layout and might round differently. With '1' at 6.2 and a cell of 7.1, a '1' still starts 0.45 inside its cell, and "25:00" still measures four cells plus the colon. The cost is that the digit cell is now measured for each digit and not once per call, which I accept for texts as short as a ticking number. Arabic-Indic digits narrower than the Latin cell will sit closer together than today, and that is intended.

Tests should pin down that a Latin text's width equals its digit count times the widest Latin digit plus the other advances. Two Arabic-Indic strings of equal length should have equal widths, each at least the sum of its glyph advances. The width of a lone surrogate pair should equal `horizontalAdvance` of the whole string, and empty text should give 0. These comparisons should take their expected values from `QFontMetricsF`, so that they do not depend on the installed fonts.

@@ -12,9 +12,11 @@
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace FocusKit {
 
@@ -41,14 +43,43 @@
 
 namespace {
 
-// Returns the widest advance among '0' to '9'. If '1' is 6.2 wide and '0' is 7.1, the cell is at
-// least 7.1.
-double digitCell(const QFontMetricsF& metrics)
+// Returns the widest advance among the ten digits of the script whose zero is `zero`. If '1' is 6.2
+// wide and '0' is 7.1, the cell of the Latin digits is at least 7.1.
+double digitCell(const QFontMetricsF& metrics, QChar zero)
 {
     double cell = 0;
-    for (char c = '0'; c <= '9'; ++c)
-        cell = std::max(cell, metrics.horizontalAdvance(QChar::fromLatin1(c)));
+    for (int value = 0; value <= 9; ++value)
+        cell = std::max(cell, metrics.horizontalAdvance(QChar(zero.unicode() + value)));
     return cell;
+}
+
+// One character with the width of its glyph and the width of the cell it is centred in.
+struct Cell
+{
+    QString text;
+    double glyph = 0;
+    double advance = 0;
+};
+
+// Splits `text` into characters as a reader sees them, so a surrogate pair or a letter with its
+// combining marks shares one cell. A digit's cell is as wide as the widest digit of its script.
+std::vector<Cell> fixedCells(const QFontMetricsF& metrics, const QString& text)
+{
+    std::vector<Cell> cells;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString part = text.mid(start, end - start);
+        const QChar first = part.front();
+        const double glyph = part.size() == 1 ? metrics.horizontalAdvance(first) : metrics.horizontalAdvance(part);
+        double advance = glyph;
+        // A digit with a mark on it can be wider than the plain digits.
+        if (first.isDigit())
+            advance = std::max(glyph, digitCell(metrics, QChar(first.unicode() - first.digitValue())));
+        cells.push_back({part, glyph, advance});
+        start = end;
+    }
+    return cells;
 }
 
 } // namespace
@@ -56,27 +87,23 @@
 double fixedDigitsWidth(const QFont& font, const QString& text)
 {
     const QFontMetricsF metrics(font);
-    const double cell = digitCell(metrics);
     double width = 0;
-    for (const QChar c : text)
-        width += c.isDigit() ? cell : metrics.horizontalAdvance(c);
+    for (const Cell& cell : fixedCells(metrics, text))
+        width += cell.advance;
     return width;
 }
 
 void drawFixedDigits(QPainter& painter, const QRectF& rect, const QString& text)
 {
     const QFontMetricsF metrics(painter.font());
-    const double cell = digitCell(metrics);
     double x = rect.center().x() - fixedDigitsWidth(painter.font(), text) / 2;
     // Centres the span from ascent to descent vertically on the rectangle's middle.
     const double baseline = rect.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-    for (const QChar c : text) {
-        const double advance = c.isDigit() ? cell : metrics.horizontalAdvance(c);
-        const double glyph = metrics.horizontalAdvance(c);
+    for (const Cell& cell : fixedCells(metrics, text)) {
         // Each glyph is centred inside its cell; a 12-wide '1' in a 20-wide cell is drawn 4 from
         // the cell's left edge.
-        painter.drawText(QPointF(x + (advance - glyph) / 2, baseline), QString(c));
-        x += advance;
+        painter.drawText(QPointF(x + (cell.advance - cell.glyph) / 2, baseline), cell.text);
+        x += cell.advance;
     }
 }
 
